Several bitmap and codec tests run the same checks over a set of cases, but when one fails the message barely says which case it was. A failed rotation prints something like "1true", a failed stream check prints a bare "true" or "false" or nothing at all, and a failed round trip does not give its round. If a valid stream is refused with an exception while loading back, the test ends without naming the stream form and skips the other form. Failures in these tests should identify their case, and a refused load should not hide the remaining form.

Several tests that loop over cases already try to label their failures, but the labels are weak. In the rotation test the three checks stream K.Mode and K.Flip one after the other. K.Mode is a plain enum, so it prints as its number, and googletest's message class prints a bool as a word. The two run together without a separator.

For the flipped bra90 case this gives "1true", because bra90 is the second enumerator of TcxBitmapRotation. To read that, I have to open the enum, count to the right mode and then remember that the second half is Flip. If each row of the table carries a Name, the same failure says "bra90, Flip", which is how the row is written in the table. The name goes first in the struct, so each row starts with its label, and the modes, sizes and expected pixels stay as they are.

The two tests that load streams back have a similar problem with Compress. In the test for empty and monochrome bitmaps each check adds a bare "true" or "false". In the test that loads the compressed and plain forms, only the pixel comparison adds it. The checks of the consumed size, the width and the pixel format say nothing about the pass they belong to. A local Form string, either "compressed form" or "plain form", makes all of these readable.

The more serious weakness is what happens when ReadData refuses a stream. It raises platform::core::Exception on data that does not hold a bitmap, and these tests call it inside EXPECT_EQ. If it throws there, the exception leaves the test body before the streamed label is used. The framework still reports a failure, but without the form, and the rest of the loop is skipped.

Suppose the plain monochrome stream were refused. At present the first pass ends at Back.ReadData(MonoStream), the report does not say that the plain form was being read, and the compressed form is not tried at all. With the load wrapped in EXPECT_NO_THROW, the failure says "plain form", MonoRead stays 0, the size check fails under the same label, and the loop goes on to the compressed form. Whoever reads the report then knows at once whether one form is broken or both.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW on purpose. An ASSERT would name the form but still return from the test, so a refused plain stream would go on hiding the compressed result. The cost is a few follow-on failures for the pass that was refused, since the size and pixel checks then look at a bitmap that was not loaded. They carry the same label, so they are easy to recognise as consequences. Starting the count at 0 is safe as a marker, because the checks compare it with the length of a stream that has just been written, and even an empty bitmap's plain form begins with a length field.

I considered SCOPED_TRACE, which would label a whole loop body with one statement. It does not help with the exception, though, because the trace is gone by the time an escaped exception is reported, so the guarded load would be needed anyway. The tests here already stream a label after many of their checks, and keeping that style makes the change easy to follow.

The codec round trip has no label at all. Its generator has a fixed seed, so a failing round can be reproduced, but only if one knows which round it was. A failed ASSERT_TRUE(Decoded) now says just that the value was false. With the round and the length in the message, a refusal of 312 bytes in round 7 would read "refused in round 7, 312 bytes", and a wrong result would give the same two numbers. This ASSERT has to stay an ASSERT, because the next line dereferences Decoded.

In the damaged stream test a missing exception prints only the value of Cut. For the first cut that is "3", with no hint that it is a length or how long the whole stream was. I make it say "cut to 3 of" followed by the size of the whole stream. The last check there has no message, so I add one that states the damage: the first four bytes of Huge declare 0x7FFFFFFF, and only the two bytes 'B' and 'M' follow.

None of this alters what is expected. Each comparison keeps its values, ReadData is still called once per load, and the consumed size is still compared with the same length. The guarded loads only make explicit what the tests already relied on, namely that a valid stream loads without an exception. No separate test is needed for the messages, since they appear only when a check fails. What I should confirm is that the tests still pass unchanged.

@@ -86,6 +86,7 @@
 
 TEST(CxBitmap, AllRotationsAndFlipsOfAThreeByTwoImage) {
     struct Case {
+        const char* Name;
         TcxBitmapRotation Mode;
         bool Flip;
         int W, H;
@@ -95,18 +96,22 @@
     // 3. In every case Flip reverses the row order of the rotated result, so bra180's 6 5 4 / 3 2
     // 1 becomes 3 2 1 / 6 5 4.
     const Case Cases[] = {
-        {brNone, false, 3, 2, {1, 2, 3, 4, 5, 6}}, {brNone, true, 3, 2, {4, 5, 6, 1, 2, 3}},
-        {bra90, false, 2, 3, {3, 6, 2, 5, 1, 4}},  {bra90, true, 2, 3, {1, 4, 2, 5, 3, 6}},
-        {brs90, false, 2, 3, {4, 1, 5, 2, 6, 3}},  {brs90, true, 2, 3, {6, 3, 5, 2, 4, 1}},
-        {bra180, false, 3, 2, {6, 5, 4, 3, 2, 1}}, {bra180, true, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {"brNone", brNone, false, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"brNone, Flip", brNone, true, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {"bra90", bra90, false, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {"bra90, Flip", bra90, true, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {"brs90", brs90, false, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"brs90, Flip", brs90, true, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {"bra180", bra180, false, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"bra180, Flip", bra180, true, 3, 2, {3, 2, 1, 6, 5, 4}},
     };
     for (const Case& K : Cases) {
         TcxBitmap B(3, 2);
         B.SetPixels({1, 2, 3, 4, 5, 6});
         B.Rotate(K.Mode, K.Flip);
-        EXPECT_EQ(B.Width(), K.W) << K.Mode << K.Flip;
-        EXPECT_EQ(B.Height(), K.H) << K.Mode << K.Flip;
-        EXPECT_EQ(B.GetPixels(), K.Out) << K.Mode << K.Flip;
+        EXPECT_EQ(B.Width(), K.W) << K.Name;
+        EXPECT_EQ(B.Height(), K.H) << K.Name;
+        EXPECT_EQ(B.GetPixels(), K.Out) << K.Name;
     }
 }
 
@@ -317,6 +322,7 @@
 
 TEST(CxBitmapStream, EmptyAndMonochromeBitmapsComeBackAsTheyWere) {
     for (bool Compress : {false, true}) {
+        const char* const Form = Compress ? "compressed form" : "plain form";
         TcxCustomBitmap Empty;
         Empty.CompressData = Compress;
         std::vector<std::uint8_t> Stream;
@@ -324,9 +330,12 @@
         // Loaded starts 3 x 3, so reading the empty stream must shrink it to 0 x 0 rather than
         // leave it.
         TcxCustomBitmap Loaded(3, 3);
-        EXPECT_EQ(Loaded.ReadData(Stream), Stream.size()) << Compress;
-        EXPECT_EQ(Loaded.Width(), 0) << Compress;
-        EXPECT_EQ(Loaded.Height(), 0) << Compress;
+        // A refused load is caught here, so that the failure names the form and the loop goes on.
+        std::size_t Read = 0;
+        EXPECT_NO_THROW(Read = Loaded.ReadData(Stream)) << Form;
+        EXPECT_EQ(Read, Stream.size()) << Form;
+        EXPECT_EQ(Loaded.Width(), 0) << Form;
+        EXPECT_EQ(Loaded.Height(), 0) << Form;
 
         // Nine one-bit pixels spill past one byte in each row; the black and white pattern must
         // come back unchanged in both forms.
@@ -339,10 +348,12 @@
         std::vector<std::uint8_t> MonoStream;
         Mono.WriteData(MonoStream);
         TcxCustomBitmap Back;
-        EXPECT_EQ(Back.ReadData(MonoStream), MonoStream.size()) << Compress;
-        EXPECT_EQ(Back.PixelFormat(), pf1bit) << Compress;
-        EXPECT_EQ(Back.Width(), 9) << Compress;
-        EXPECT_EQ(Back.GetPixels(), Pixels) << Compress;
+        std::size_t MonoRead = 0;
+        EXPECT_NO_THROW(MonoRead = Back.ReadData(MonoStream)) << Form;
+        EXPECT_EQ(MonoRead, MonoStream.size()) << Form;
+        EXPECT_EQ(Back.PixelFormat(), pf1bit) << Form;
+        EXPECT_EQ(Back.Width(), 9) << Form;
+        EXPECT_EQ(Back.GetPixels(), Pixels) << Form;
     }
 }
 
@@ -397,8 +408,8 @@
         // The limit passed to decompression is the original length, which a correct round trip
         // fills exactly.
         const auto Decoded = cxRLEDecompress(cxRLECompress(Data), Data.size());
-        ASSERT_TRUE(Decoded);
-        EXPECT_EQ(*Decoded, Data);
+        ASSERT_TRUE(Decoded) << "refused in round " << Round << ", " << Data.size() << " bytes";
+        EXPECT_EQ(*Decoded, Data) << "round " << Round << ", " << Data.size() << " bytes";
     }
 }
 
@@ -419,6 +430,7 @@
 
 TEST(CxBitmapStream, CompressedAndPlainFormsLoadBack) {
     for (bool Compress : {false, true}) {
+        const char* const Form = Compress ? "compressed form" : "plain form";
         TcxCustomBitmap Source(5, 3, pf32bit);
         std::vector<Pixel32> Pixels;
         for (Pixel32 I = 0; I < 15; ++I)
@@ -428,14 +440,16 @@
         std::vector<std::uint8_t> Stream;
         Source.WriteData(Stream);
         // cxIsCompressedStream tells the two forms apart from the stream's leading bytes.
-        EXPECT_EQ(cxIsCompressedStream(Stream), Compress);
+        EXPECT_EQ(cxIsCompressedStream(Stream), Compress) << Form;
         Stream.push_back(0xEE); // whatever follows in the stream is not read
         TcxCustomBitmap Loaded;
         // ReadData returns the number of bytes it consumed, which stops before the appended byte.
-        EXPECT_EQ(Loaded.ReadData(Stream), Stream.size() - 1);
-        EXPECT_EQ(Loaded.Width(), 5);
-        EXPECT_EQ(Loaded.PixelFormat(), pf32bit);
-        EXPECT_EQ(Loaded.GetPixels(), Pixels) << Compress;
+        std::size_t Read = 0;
+        EXPECT_NO_THROW(Read = Loaded.ReadData(Stream)) << Form;
+        EXPECT_EQ(Read, Stream.size() - 1) << Form;
+        EXPECT_EQ(Loaded.Width(), 5) << Form;
+        EXPECT_EQ(Loaded.PixelFormat(), pf32bit) << Form;
+        EXPECT_EQ(Loaded.GetPixels(), Pixels) << Form;
     }
 }
 
@@ -449,13 +463,15 @@
     for (std::size_t Cut : {std::size_t{3}, std::size_t{12}, Stream.size() - 1}) {
         TcxCustomBitmap Loaded;
         const std::span<const std::uint8_t> Part(Stream.data(), Cut);
-        EXPECT_THROW(Loaded.ReadData(Part), platform::core::Exception) << Cut;
+        EXPECT_THROW(Loaded.ReadData(Part), platform::core::Exception)
+            << "cut to " << Cut << " of " << Stream.size() << " bytes";
     }
     // The first four bytes declare a size far beyond the six bytes present, so reading must fail
     // with a load error.
     std::vector<std::uint8_t> Huge = {0xFF, 0xFF, 0xFF, 0x7F, 'B', 'M'};
     TcxCustomBitmap Loaded;
-    EXPECT_THROW(Loaded.ReadData(Huge), platform::core::Exception);
+    EXPECT_THROW(Loaded.ReadData(Huge), platform::core::Exception)
+        << "a declared size of 0x7FFFFFFF with two bytes after it";
 }
 
 } // namespace
